The rubber stamp's open dialog offers only *.bmp files, and a PNG height field is refused with "Failed to open bitmap" even when its path is typed in. Let a PNG picture be opened as a stamp too. A 16-bit greyscale PNG should keep its fine height steps instead of being reduced to 256 shades. Bitmap files must give the same stamp heights as today.

OpenBitmap passes the file's bytes to `QImage::fromData` with the format fixed to "BMP", and the dialog's filter has the single pair for `*.bmp`. A valid PNG therefore decodes to a null image, and the user gets the "Failed to open bitmap" box. PNG is lossless, so it suits height data as well as a bitmap does. It can also hold 16-bit grey, which is a natural way to store heights.

Changing the format argument alone would admit PNG files but waste the 16-bit ones. Every image is converted to `Format_RGB32`, and a height is then computed as red * 32 + green / 8. In a grey picture red and green are equal, so neighbouring 8-bit shades lie 32 or 33 height units apart. A 16-bit shade of 1000 would become 8-bit shade 3 or 4, depending on rounding, and so height 96 or 128. I want such an image read from its own samples, so I skip the conversion when Qt reports `Format_Grayscale16` and divide each sample by 8. Shade 1000 then gives 125, and the range is still 0..8191.

Dividing by 8 also agrees with the existing encoding. The 8-bit grey 100 gives 100 * 32 + 100 / 8 = 3212 today. The same grey in 16 bits is 100 * 257 = 25700, and 25700 / 8 is 3212 in integer arithmetic. An 8-bit grey picture saved at either depth therefore makes the same stamp. A colour PNG, or one with 8 bits per channel, keeps the red and green rule, so a height field already encoded that way can be re-saved as PNG without changing its heights.

I choose the decoder from the eight-byte PNG signature and not from the extension, because a file can be misnamed and the bytes are already in memory. Everything without that signature is still decoded as "BMP", so other formats do not slip in and bitmaps take the same path as before. Letting Qt guess the format would be shorter, but it would accept whatever image plugins happen to be installed. In the dialog I add a second filter pair after the bitmap one, so bitmaps stay the default; the dialog wrapper already supports several pairs. A damaged PNG still decodes to a null image and gets the existing box, whose wording I leave alone.

`Format_Grayscale16` needs Qt 5.13 or later, so the Qt version the program builds with has to be checked. A test should open a small 16-bit grey PNG with samples such as 0, 1000, 25700 and 65535 and expect 0, 125, 3212 and 8191. It should also save one RGB picture as both BMP and PNG and expect equal stamp data. A PNG cut off after its signature should show the failure box and leave the previous stamp in place, since the function returns before it touches the stamp members.

@@ -1,5 +1,6 @@
 // Undo and redo of the editor's edits, the commit of the buffer to the
-// elevation file, and the rubber-stamp data from a bitmap or the buffer.
+// elevation file, and the rubber-stamp data from a bitmap, a PNG picture or
+// the buffer.
 #include "editors/TerrainEditor.h"
 
 #include "editors/TerrainEditorWindow.h"
@@ -159,7 +160,7 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = "Bitmap image (*.bmp)\0*.bmp\0";
+    ofn.lpstrFilter = "Bitmap image (*.bmp)\0*.bmp\0PNG image (*.png)\0*.png\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = "Open Height-field bitmap";
@@ -186,20 +187,35 @@
         MessageBox(m_hWnd, "Inconsistent bitmap dimensions", caption, MB_OK | MB_ICONWARNING);
         return;
     }
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
+    // The signature tells a PNG picture, whatever the file's name says.
+    const bool bPng = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                    bPng ? "PNG" : "BMP");
     if (image.isNull()) {
         MessageBox(m_hWnd, "Failed to open bitmap", caption, MB_OK | MB_ICONWARNING);
         return;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // 16-bit grey is read as it is: as RGB32 it would keep only 256 shades.
+    const bool bGrey16 = image.format() == QImage::Format_Grayscale16;
+    if (!bGrey16)
+        image = image.convertToFormat(QImage::Format_RGB32);
     m_nStampWidth = image.width();
     m_nStampHeight = image.height();
     m_pStampData.assign(std::size_t(m_nStampWidth) * std::size_t(m_nStampHeight), 0);
     for (int j = 0; j < m_nStampHeight; ++j) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-        // Red carries the high part of a height 0..8191, green its low five bits.
-        for (int i = 0; i < m_nStampWidth; ++i)
-            m_pStampData[std::size_t(m_nStampWidth * j + i)] = std::int16_t(qRed(row[i]) * 32 + qGreen(row[i]) / 8);
+        std::int16_t* heights = m_pStampData.data() + std::size_t(m_nStampWidth) * std::size_t(j);
+        if (bGrey16) {
+            // The high thirteen bits are the height 0..8191, the same that
+            // red and green give for an 8-bit grey.
+            const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(j));
+            for (int i = 0; i < m_nStampWidth; ++i)
+                heights[i] = std::int16_t(row[i] / 8);
+        } else {
+            // Red carries the high part of a height 0..8191, green its low five bits.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+            for (int i = 0; i < m_nStampWidth; ++i)
+                heights[i] = std::int16_t(qRed(row[i]) * 32 + qGreen(row[i]) / 8);
+        }
     }
 }
 
